When one of the text conversion tests fails, the report is hard to read. These texts differ in surrogates, replacement characters and single bytes, yet the failure does not list the converted input, and the parameterised cases have no readable form when GoogleTest prints their parameter. For a failure of any conversion check in this file, we want to see the input, the actual result and the expected result as hexadecimal code units, together with the position where the results first differ. Parameters should print their name and texts. What is checked must stay the same.

The tests compare the results of to_string and to_u16string with plain EXPECT_EQ calls and attach no message to them. When a comparison fails, GoogleTest prints the expressions and the two values in its own string format. The input that produced the wrong result is named only by an expression such as GetParam().utf16 or text. For a conversion, the input is the first thing I want to see, because the question is always which unit was mishandled.

The parameterised cases have a second gap. RoundTrip and BadUtf8 are plain structs with neither an operator<< nor a PrintTo overload. GoogleTest therefore falls back to dumping the raw bytes of the object when it shows the value of GetParam() for a failed case. For a struct that holds a pointer and two string objects, those bytes are mostly pointers, sizes and internal buffers. The name field does reach the test name, but the texts themselves are not readable in that dump.

Hexadecimal code units are the right form for this subject. An unpaired surrogate is not a character that can be printed, and U+FFFD looks the same on a terminal wherever it came from. A NUL is easy to overlook as well. If every UTF-16 unit is written with four digits and every UTF-8 byte with two, nothing depends on the terminal's encoding or on how the GoogleTest version in use formats a std::u16string. An empty text needs its own marker, because an empty list of units would look like a missing value, so it prints as (empty).

One function template, hexUnits, can serve both string types, since the digit count follows from the size of the code unit. The only trap is that plain char may be signed. The byte 0xE2 can then become a large unsigned value with its upper bits set after the cast. The loop starts at the top nibble of the unit's own width and masks each nibble, so it reads only the low eight bits and writes E2 regardless of the signedness of char.

The message for a failed comparison comes from describeMismatch, which takes the input, the actual result and the expected result. It walks both results while their units agree and reports the index where that stops. If one result is a prefix of the other, the index equals the length of the shorter one, which is exactly where the missing or surplus unit begins. Both bounds are tested before either string is indexed, so results of different lengths are safe. The index counts code units of the output, so it means bytes for to_string and 16-bit units for to_u16string.

The test for unpaired surrogates shows the gain. Its input is a, 0xD800, b, 0xDC00, 0xD83D, and the expected bytes are 61 EF BF BD 62 EF BF BD EF BF BD. Suppose to_string dropped the trailing 0xD83D. The present failure would show two escaped strings, and I would have to count replacement sequences to find the shorter one. With the new message, the report says that the first difference is at code unit 8, and it lists the input as 0061 D800 0062 DC00 D83D. The lost final unit is then easy to identify.

The reversed pair works the same way. The input prints as DE00 D83D and the expected result as EF BF BD EF BF BD. If a faulty conversion merged the two units into one replacement, the actual line would read EF BF BD and the first difference would be at index 3. That points straight at the second surrogate.

I keep EXPECT_EQ and stream the extra text into it instead of writing a custom predicate or an AssertionResult function. The comparison is then still the same equality on the same strings, and GoogleTest's own output remains in front of the new lines. The streamed expression is evaluated only when the assertion fails, so passing tests do not build any message. Each conversion result goes into a local variable first, which ensures that the message describes the very value that was compared and not the result of a second call.

For the parameters I prefer PrintTo overloads to stream operators, because this output exists only for GoogleTest. They sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them. A RoundTrip named Sample that holds the euro sign would print as Sample, UTF-16 20AC, UTF-8 E2 82 AC. A BadUtf8 prints its name, its input bytes and the expected UTF-16 units. I keep each on a single line, since GoogleTest also shows parameter values in its test listing.

Little else has to change. The new code needs std::size_t and std::ostream, so cstddef and ostream join the includes, and the rest comes from string. Inside the message I call std::to_string with its qualifier, because the unqualified name in this file refers to the conversion under test. The case names remain as they are, so any test filter that uses them continues to match.

I do not add tests for the helpers themselves. They cannot affect whether a check passes, and a deliberately failing assertion would only complicate this small file. What the tests have to pin down is unchanged: both directions of a round trip, the replacement text for malformed UTF-8, and the exact bytes for the two surrogate tests. Since EXPECT_EQ is non-fatal, a round-trip case that fails in both directions still reports both, and now each report carries its own input.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace {
 
 using fl::i18n::to_string;
 using fl::i18n::to_u16string;
+
+// The code units of text in hexadecimal, separated by spaces: four digits for a UTF-16 unit, two
+// for a UTF-8 byte. Only the unit's own bits are read, so a negative char prints correctly.
+template <typename Text>
+std::string hexUnits(const Text& text) {
+    std::string out;
+    for (const auto unit : text) {
+        out += out.empty() ? "" : " ";
+        for (int shift = 8 * int(sizeof(unit)) - 4; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+        }
+    }
+    return out.empty() ? "(empty)" : out;
+}
+
+// The message for a failed conversion: the index of the first output unit that differs, then the
+// input and both outputs as code units.
+template <typename Input, typename Output>
+std::string describeMismatch(const Input& input, const Output& actual, const Output& expected) {
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return "First difference at code unit " + std::to_string(index) +
+           "\n  input:    " + hexUnits(input) + "\n  actual:   " + hexUnits(actual) +
+           "\n  expected: " + hexUnits(expected);
+}
 
 // One case that must convert unchanged in both directions; name becomes the test name suffix, so
 // it has to be a valid identifier and unique within the list.
@@ -24,11 +53,20 @@
     std::string utf8;
 };
 
+// Found by GoogleTest when it shows the value of GetParam().
+void PrintTo(const RoundTrip& param, std::ostream* out) {
+    *out << param.name << ", UTF-16 " << hexUnits(param.utf16) << ", UTF-8 "
+         << hexUnits(param.utf8);
+}
+
 class TextConversionRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(TextConversionRoundTrip, ConvertsBothWays) {
-    EXPECT_EQ(to_string(GetParam().utf16), GetParam().utf8);
-    EXPECT_EQ(to_u16string(GetParam().utf8), GetParam().utf16);
+    const RoundTrip& param = GetParam();
+    const std::string utf8 = to_string(param.utf16);
+    EXPECT_EQ(utf8, param.utf8) << describeMismatch(param.utf16, utf8, param.utf8);
+    const std::u16string utf16 = to_u16string(param.utf8);
+    EXPECT_EQ(utf16, param.utf16) << describeMismatch(param.utf8, utf16, param.utf16);
 }
 
 // EmbeddedNul builds both strings with an explicit length of 3, because a plain literal would end
@@ -56,10 +94,18 @@
     std::u16string expected;
 };
 
+// Found by GoogleTest when it shows the value of GetParam().
+void PrintTo(const BadUtf8& param, std::ostream* out) {
+    *out << param.name << ", UTF-8 " << hexUnits(param.utf8) << ", expected UTF-16 "
+         << hexUnits(param.expected);
+}
+
 class TextConversionBadUtf8 : public ::testing::TestWithParam<BadUtf8> {};
 
 TEST_P(TextConversionBadUtf8, ReplacesEachBadSequenceAndKeepsTheRest) {
-    EXPECT_EQ(to_u16string(GetParam().utf8), GetParam().expected);
+    const BadUtf8& param = GetParam();
+    const std::u16string actual = to_u16string(param.utf8);
+    EXPECT_EQ(actual, param.expected) << describeMismatch(param.utf8, actual, param.expected);
 }
 
 // From the expected outputs: a sequence cut short gives one U+FFFD and the next byte starts
@@ -84,15 +130,19 @@
 // become EF BF BD, three in all, while a and b pass through.
 TEST(TextConversion, UnpairedSurrogatesBecomeReplacementCharacters) {
     const std::u16string text{u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xD83D)};
-    EXPECT_EQ(to_string(text),
-              "a\xef\xbf\xbd"
-              "b\xef\xbf\xbd\xef\xbf\xbd");
+    const std::string expected =
+        "a\xef\xbf\xbd"
+        "b\xef\xbf\xbd\xef\xbf\xbd";
+    const std::string actual = to_string(text);
+    EXPECT_EQ(actual, expected) << describeMismatch(text, actual, expected);
 }
 
 // A low surrogate before a high one does not form a pair, so each unit is replaced on its own.
 TEST(TextConversion, ReversedSurrogatePairIsTwoReplacements) {
     const std::u16string text{char16_t(0xDE00), char16_t(0xD83D)};
-    EXPECT_EQ(to_string(text), "\xef\xbf\xbd\xef\xbf\xbd");
+    const std::string expected = "\xef\xbf\xbd\xef\xbf\xbd";
+    const std::string actual = to_string(text);
+    EXPECT_EQ(actual, expected) << describeMismatch(text, actual, expected);
 }
 
 }  // namespace
